The XDG_DOCUMENTS_DIR line in user-dirs.dirs is shell syntax, but we accept only its simplest form. A folder name with escaped characters keeps its backslashes, so exports land in a wrongly named folder. A value written with ${HOME}, or followed by blanks, a carriage return or a comment, is ignored. $HOMEWORK is mistaken for $HOME plus "WORK". Please have these lines read as the shell means them, so that exports go to the folder the user chose. Treat a value with a stray or missing closing quote, or one starting with another variable, as naming no folder.

The user-dirs file is a fragment of shell script, and FromUserDirs treats the part after the key as a string with a quote at each end. It checks that the first and last characters of the line's remainder are double quotes, cuts them off, replaces a leading $HOME, and otherwise accepts the text if it starts with a slash. Nothing in between is interpreted. That suffices for a line like "$HOME/Documenti", but it gives wrong answers for other lines that a shell accepts.

The worst case is a wrong folder, because it looks like success. Take a home of /home/u and the value "$HOME/Team \"A\"". The present lines return the path /home/u/Team \"A\" with both backslashes still in it. WriteExport creates the folder it is given, so an export ends up in a new folder beside the one the user meant. With the escapes undone, the result is /home/u/Team "A", which is the folder the file names.

The other case is a value that gets dropped. With "${HOME}/Papers" # moved, the last character is the d of the comment, so the check on value.back() fails and the function returns an empty string. DocumentsFolder is documented to use ~/Documents then, so the user's choice is silently lost. After the change the closing quote is found at index 15 of the remainder and the # at index 17, after a blank. The value between the quotes is accepted, its first seven characters are replaced by the home, and the result is /home/u/Papers.

Looking at the last character cannot be repaired by trimming blanks alone, because a comment may itself end in a quote. For "$HOME/A" # "old" the present code takes everything up to the final quote as the folder name. So I scan forward from the opening quote, step over a backslash together with the character after it, and stop at the first quote that is not escaped. What follows may only be blanks, optionally with a comment. The shell starts a comment only at the beginning of a word, so I require at least one blank before the #.

I count a carriage return as a blank here. std::getline leaves it at the end of each line if the file was saved with CRLF endings, and today it makes the final quote check fail. A strict shell would make it part of the value, but no user means that, and dropping it is the helpful reading.

For the escapes I follow the rule for double quotes: a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. Removing every backslash would be simpler, but it would alter a name such as /data/a\b, which today comes through unchanged and which the shell also reads with its backslash. A dollar sign further inside the value is still taken literally, as it is now, since expanding arbitrary variables is well beyond what this file needs.

The home prefix needs its own care. Comparing five characters means that "$HOMEWORK/x" currently gives /home/uWORK/x, although the shell sees a different variable there. I accept $HOME or ${HOME} only when a slash or the end of the value follows. Anything else that starts with a dollar sign then fails the test for an absolute path and yields an empty string. The prefix has to be recognised in the raw text, before unescaping. Otherwise an escaped \$HOME would turn into a reference.

Some malformed lines change their result, and I accept that. A value with a bare quote in the middle, such as "/a"b", is taken whole today and will name no folder. The same goes for "/a\", where the backslash escapes the final quote and the string never closes. Both are lines that the shell would not read as the present code does. An empty pair of quotes also becomes cleaner: value.front() is now called on an empty string there, which has no defined result, whereas comparing the first character with a slash is well defined.

I keep the rule that the first line starting with the key decides, and that commented or indented lines do not match. Running a shell to evaluate the file would cover every construct, but it would execute the user's script merely to find a folder. Three small functions in the anonymous namespace are enough, and no declaration changes. I include <string_view> directly, since these functions rely on it.

Tests should pin the two examples above through DocumentsFolder, plus a trailing carriage return, "$HOMEWORK/x" and a value that never closes, the last two giving the home's Documents folder. A value with a backslash before an ordinary letter should keep that backslash. The existing expectation of home + "/Documenti" should hold unchanged, because a plain quoted path takes the same meaning under both readings.

@@ -2,13 +2,15 @@
  * Finds the user's documents folder, writes exports and reads shared files. Failures come back as
  * an empty string or false, not as exceptions from the file calls, which take an error_code. An
  * export is written under a temporary name and then renamed, so a failed write leaves an earlier
- * export of that name as it was.
+ * export of that name as it was. The user-dirs file is shell syntax; of that, a double-quoted path
+ * with its escapes, a leading home variable and a trailing comment are understood.
  */
 #include "platform/share/Documents.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::share {
@@ -20,7 +22,46 @@
   return value ? value : "";
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/..." or an absolute path, quoted.
+// The index of the quote that closes the double-quoted string at the start of `assigned`; npos
+// if there is no such string or if more than blanks and a comment follows it.
+size_t ClosingQuote(std::string_view assigned) {
+  if (assigned.empty() || assigned.front() != '"') return std::string_view::npos;
+  size_t close = 1;
+  // A backslash takes the next character with it, so \" doesn't close the string.
+  while (close < assigned.size() && assigned[close] != '"') close += assigned[close] == '\\' ? 2 : 1;
+  if (close >= assigned.size()) return std::string_view::npos;
+  // getline leaves the carriage return of a CRLF line ending, which counts as a blank.
+  size_t rest = assigned.find_first_not_of(" \t\r", close + 1);
+  if (rest == std::string_view::npos) return close;
+  // As in the shell, a comment needs a blank before its #.
+  return assigned[rest] == '#' && rest > close + 1 ? close : std::string_view::npos;
+}
+
+// The length of a leading $HOME or ${HOME}, 0 if there is none. $HOMEWORK is another variable, so
+// only a slash or the end may follow.
+size_t HomeReference(std::string_view value) {
+  constexpr std::string_view FORMS[] = {"$HOME", "${HOME}"};
+  for (std::string_view form : FORMS) {
+    if (value.compare(0, form.size(), form) != 0) continue;
+    if (value.size() == form.size() || value[form.size()] == '/') return form.size();
+  }
+  return 0;
+}
+
+// Undoes the escapes of a double-quoted string: \" gives ", but \b stays \b, as in the shell.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '\\' && i + 1 < text.size();
+    if (escape && ESCAPABLE.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of XDG_DOCUMENTS_DIR in a user-dirs file: "$HOME/...", "${HOME}/..." or an absolute
+// path, quoted.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -28,12 +69,15 @@
   while (std::getline(in, line)) {
     // The first line that starts with the key decides; commented or indented ones don't match.
     if (line.compare(0, KEY.size(), KEY) != 0) continue;
-    std::string value = line.substr(KEY.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    value = value.substr(1, value.size() - 2);
+    std::string_view assigned = std::string_view(line).substr(KEY.size());
+    size_t close = ClosingQuote(assigned);
+    if (close == std::string_view::npos) return "";
+    std::string_view value = assigned.substr(1, close - 1);
     // With home /home/u, "$HOME/Papers" drops its first five characters and gives /home/u/Papers.
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    return value.front() == '/' ? value : "";
+    // The reference is looked for before unescaping, so that \$HOME isn't taken for one.
+    size_t reference = HomeReference(value);
+    if (reference > 0) return home + Unescape(value.substr(reference));
+    return value.compare(0, 1, "/") == 0 ? Unescape(value) : "";
   }
   return "";
 }
